The file grid tests never check the name of a listed file as the archive spells it. Listings are built without a stored spelling, and StoredNameOfRow is not called, so a fill or sort that attached the wrong spelling to a row would pass unnoticed. Anything that acts on a selected row needs that name to be right. Please cover it:

- after fills, including a file that spans several chapters
- for rows held as plain cells, and for "No Files"
- through repeated sorts, including large ones and ones whose worker tasks run out of memory
- after a failed date sort
- across a chapter change

A listed file has two names: the one its cell shows and the one the archive stores. StoredNameOfRow is the way to get the second from a grid row, and its contract has two halves. A row that comes from the listing gives the archive's spelling, and a row the grid holds itself gives its name cell. Whatever acts on a selected file probably needs the stored spelling, because a name in the wrong case can be a different file.

The tests cannot see any of this today, and the cause is in EntriesOf. It calls AddFile with the texts and the chapter twice, and leaves out the optional stored name. An omitted stored name means that the name in the texts is also the stored one. Every listing built this way therefore has identical shown and stored names, so even a call to StoredNameOfRow could not tell a right answer from a name cell read by mistake.

The sort is where a mistake would hurt most. The checks after each click compare columns, such as names or accessed times. A sort could put every cell in the right place and still resolve a row to another file when asked for its stored name, and those comparisons would hold.

The smallest way in is to let EntriesOf take the spellings as a second vector that defaults to empty. Calls that pass only rows keep their meaning, because a row without a matching spelling hands AddFile an empty view, which is what the omitted argument amounts to. I considered adding an eighth text to the rows, but FileRow is the grid's own type with exactly one text per column, and Show writes the same rows into cells. A spelling does not belong in it.

Take a listing with README three times, at sizes 30, 10 and 20. Under the present helper all three stored names are README, so after a click on the size column the stored names read README, README, README whatever the sort does with them. With the spellings readme, README and ReadMe, the ascending click must give README, ReadMe, readme, and the next click must give the reverse. Any confusion between the three files now shows at once, while the name column stays the same throughout.

The spellings themselves deserve a test before any sort. StoredSpelling keeps a short ASCII name as marks on its lower-case letters, up to 63 of them, and keeps any other name as its own text. I therefore want names on both sides of that limit, one of 63 letters and one of 64, plus a name with a non-ASCII letter, a mixed-case one, one with digits and punctuation, and one already in capitals. Each shown name is the upper-case form of its stored one, as a listing produces them, so the test stays within what the class promises.

A file whose range covers several chapters is kept once but appears in each of them. EntriesOf always passes the same chapter as first and last, so it cannot build such a file. That test calls AddFile directly with the range 1 to 3 and fills each chapter in turn, expecting the chapter cell to follow the fill and the spelling ReadMe.txt to be there each time.

The other half of the contract needs its own check. When cells are written over a listing, the grid takes ownership of its texts and the link to the listing's files ends. A test fills the grid with ReadMe and Makefile, writes the same rows as plain cells, and expects README and MAKEFILE from then on, also after a size sort. The "No Files" row belongs to this group as well: its answer must be the text "No Files", because there is no file behind it.

For the large sorts I need spellings that vary from row to row, since a uniform lower-casing would give every file with the same shown name the same stored one. I lower letters according to the bits of the row number: README with the number 6 becomes ReaDME, because bits 1 and 2 are set. Files that share a shown name then differ in their stored names as long as their numbers differ in the low bits that the name's letters use.

The comparison after a large sort should not depend on the order of ties, because the order is already checked through the accessed times. A map from accessed time to stored name says exactly what I want: whatever place a file has moved to, it still has its own spelling. The expected map is built from the source rows, not read from the grid after the fill, so an error already present in the fill cannot hide. It relies on accessed times being unique per file, and the existing comparison by accessed time already relies on that to tell rows apart.

In the test where worker allocations fail, the simpler comparison is enough. Both grids are filled from the same entries and must agree row by row, so comparing their stored names in order is the stronger check. The entries there need the varied spellings too, otherwise the comparison would add nothing to the name column.

I leave the case where the calling thread runs out of memory without a check on spellings. A sort that fails that way may leave the rows in any order, and I would rather not claim more about its state than its contract states. The failed date sort is different: a cell whose key cannot be read raises EConvertError with the rows and the sort state as they were. With files A and B spelled a and b and month 13 in B's date, two name clicks give b, a, and the failed date click must leave b, a.

The chapter change already has a useful shape, because both chapters hold a file shown as C. Giving chapter 1 the spelling c and chapter 2 the spelling C makes the shared name informative. After the repeated descending sort, the stored names must be d, C, b. A c in the middle would mean that chapter 1's file had been picked, which the name column alone cannot reveal.

The header comment should mention the stored name, since it describes what the file checks. The tests also need the map and string_view headers. Nothing in the program itself changes, and all existing checks stay as they are; the expectations I add follow from the documented behaviour of the grid, the listing and the sort.

@@ -5,14 +5,18 @@
  * chapter into the grid and returns the totals that FileDetailsCaption formats. SortFileGrid takes
  * one click at a time with a FileSortState that carries the column and direction from call to
  * call, and RepeatFileSort applies that state again after a refill. The same clicks must order a
- * listing-filled grid and a cell-filled grid alike, including when memory runs out.
+ * listing-filled grid and a cell-filled grid alike, including when memory runs out. A listed file
+ * also has its name as the archive spells it, beside the name its cell shows; StoredNameOfRow must
+ * give each row its own file's spelling after fills, clicks and chapter changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quib/listing/file_grid.h"
@@ -45,16 +49,58 @@
 
 // Copies every column before colChapter into the entry texts and passes the chapter number twice
 // to AddFile. For example, chapter "12" becomes 12 for both arguments; a chapter text that is not
-// a number raises StrToInt's conversion error.
-FileEntryList EntriesOf(const std::vector<FileRow>& rows) {
+// a number raises StrToInt's conversion error. storedNames holds the archive's spelling of the
+// names, row by row; a row past its end has none, so its stored name is the name shown.
+FileEntryList EntriesOf(const std::vector<FileRow>& rows, const std::vector<AnsiString>& storedNames = {}) {
     FileEntryList entries;
-    for (const FileRow& row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const FileRow& row = rows[k];
         FileTexts texts;
         std::copy(row.begin(), row.begin() + colChapter, texts.begin());
         const int chapter = StrToInt(row[colChapter]);
-        entries.AddFile(texts, chapter, chapter);
+        std::string_view storedName;
+        if (k < storedNames.size()) storedName = storedNames[k];
+        entries.AddFile(texts, chapter, chapter, storedName);
     }
     return entries;
+}
+
+// The name with its nth capital, counted from 0, in lower case where bit n of letters is set:
+// "README" with 6 gives "ReaDME".
+AnsiString Spelled(AnsiString name, unsigned letters) {
+    for (char& c : name) {
+        if (c < 'A' || c > 'Z') continue;
+        if ((letters & 1u) != 0) c = static_cast<char>(c - 'A' + 'a');
+        letters >>= 1;
+    }
+    return name;
+}
+
+// A stored name for each row, spelled by the row's number, so that rows sharing a shown name
+// differ in their stored names while their numbers differ in the bits that its letters use.
+std::vector<AnsiString> SpellingsOf(const std::vector<FileRow>& rows) {
+    std::vector<AnsiString> spellings;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        spellings.push_back(Spelled(rows[k][colName], static_cast<unsigned>(k)));
+    }
+    return spellings;
+}
+
+// The stored names of the rows, top to bottom.
+std::vector<AnsiString> StoredNames(const TStringGrid& grid) {
+    std::vector<AnsiString> names;
+    for (int row = 0; row < grid.RowCount(); ++row) names.push_back(StoredNameOfRow(grid, row));
+    return names;
+}
+
+// The stored names by accessed time, for rows whose accessed times all differ: the same map in
+// whatever order the rows stand.
+std::map<AnsiString, AnsiString> StoredNamesByTime(const TStringGrid& grid) {
+    std::map<AnsiString, AnsiString> names;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        names[grid.Cells(colAccessed, row)] = StoredNameOfRow(grid, row);
+    }
+    return names;
 }
 
 // Writes the rows into the cells directly, without a listing, setting the row count first so every
@@ -114,6 +160,63 @@
     EXPECT_EQ(Row(grid, 0), expected);
     EXPECT_EQ(Column(grid, colName), (std::vector<AnsiString>{"B", "C"}));
     EXPECT_EQ(FileDetailsCaption(files), "File Details (2 files - 3,000,002,000 bytes)");
+    // Files listed without a spelling of their own are stored under the name shown.
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"B", "C"}));
+}
+
+TEST_F(FileGridTest, AListedRowGivesItsNameAsTheArchiveSpellsIt) {
+    struct NameCase {
+        AnsiString shown;
+        AnsiString stored;
+    };
+    // The two long names stand on either side of the 63 letters a spelling can mark without
+    // keeping a text of its own; the accented name always needs its own text.
+    const std::vector<NameCase> kNames = {
+        {"README.TXT", "readme.txt"},
+        {"README.TXT", "ReadMe.TXT"},
+        {"MAKEFILE", "MAKEFILE"},
+        {"SRC/A-1_B.C", "src/a-1_B.c"},
+        {"CAF\xC3\x89.TXT", "caf\xC3\xA9.txt"},
+        {AnsiString(63, 'N'), AnsiString(63, 'n')},
+        {AnsiString(64, 'N'), AnsiString(64, 'n')},
+    };
+    std::vector<FileRow> rows;
+    std::vector<AnsiString> shown;
+    std::vector<AnsiString> stored;
+    for (const NameCase& name : kNames) {
+        rows.push_back(File(name.shown.c_str(), "1"));
+        shown.push_back(name.shown);
+        stored.push_back(name.stored);
+    }
+    FillChapterFiles(grid, EntriesOf(rows, stored), 1);
+    EXPECT_EQ(Column(grid, colName), shown);
+    EXPECT_EQ(StoredNames(grid), stored);
+}
+
+// The listing keeps a file of several chapters once, and each of its chapters shows it.
+TEST_F(FileGridTest, AFileOfSeveralChaptersHasItsSpellingInEach) {
+    const FileRow file = File("README.TXT", "1");
+    FileTexts texts;
+    std::copy(file.begin(), file.begin() + colChapter, texts.begin());
+    FileEntryList entries;
+    entries.AddFile(texts, 1, 3, "ReadMe.txt");
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        FillChapterFiles(grid, entries, chapter);
+        EXPECT_EQ(Column(grid, colChapter), (std::vector<AnsiString>{IntToStr(chapter)}));
+        EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"ReadMe.txt"}));
+    }
+}
+
+// Cells written over a listing's rows have no file behind them, so the name cell is all there is.
+TEST_F(FileGridTest, ARowTheGridHoldsItselfGivesItsNameCell) {
+    const std::vector<FileRow> rows = {File("README", "2"), File("MAKEFILE", "1")};
+    FillChapterFiles(grid, EntriesOf(rows, {"ReadMe", "Makefile"}), 1);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"ReadMe", "Makefile"}));
+    Show(grid, rows);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"README", "MAKEFILE"}));
+    FileSortState sort;
+    SortFileGrid(grid, colSize, sort);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"MAKEFILE", "README"}));
 }
 
 // Sizes come from archive headers, so a crafted archive can carry sizes whose sum
@@ -156,6 +259,7 @@
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(Row(grid, 0), (FileRow{"No Files", "", "", "", "", "", ""}));
     EXPECT_EQ(FileDetailsCaption(files), "File Details (0 files - 0 bytes)");
+    EXPECT_EQ(StoredNameOfRow(grid, 0), "No Files");
 }
 
 TEST_F(FileGridTest, SizeCellsKeepTheCommaThatTheSizeKeyReadsBackWhateverTheLocale) {
@@ -304,12 +408,18 @@
     const std::vector<FileRow> files = ManyFilesOfTwoChapters();
     TStringGrid chapter(nullptr);
     ShapeAsFileGrid(chapter);
-    FillChapterFiles(chapter, EntriesOf(files), 1);
+    const std::vector<AnsiString> spellings = SpellingsOf(files);
+    FillChapterFiles(chapter, EntriesOf(files, spellings), 1);
     TStringGrid cells(nullptr);
     ShapeAsFileGrid(cells);
     std::vector<FileRow> firstChapter;
+    // The stored name each file must keep wherever a sort puts it, by its accessed time.
+    std::map<AnsiString, AnsiString> storedNames;
     // The even rows are chapter 1's, in list order, as the listing-filled grid shows them.
-    for (std::size_t k = 0; k < files.size(); k += 2) firstChapter.push_back(files[k]);
+    for (std::size_t k = 0; k < files.size(); k += 2) {
+        firstChapter.push_back(files[k]);
+        storedNames[files[k][colAccessed]] = spellings[k];
+    }
     Show(cells, firstChapter);
     FileSortState chapterSort;
     FileSortState cellSort;
@@ -325,6 +435,7 @@
         // matches.
         const auto firstDifferent = std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first - sorted.begin();
         EXPECT_EQ(firstDifferent, sorted.end() - sorted.begin()) << "the first row that differs, click " << click;
+        EXPECT_TRUE(StoredNamesByTime(chapter) == storedNames) << "stored names, click " << click;
     }
 }
 
@@ -332,7 +443,8 @@
 // each click as when memory does not run out.
 TEST_P(ManyRowsSortTest, AChaptersFilesSortAsWellWhenTheOtherTasksRunOutOfMemory) {
     if (!WorkerAllocationsFail::Possible()) GTEST_SKIP() << "allocations cannot be made to fail in this build";
-    const FileEntryList entries = EntriesOf(ManyFilesOfTwoChapters());
+    const std::vector<FileRow> files = ManyFilesOfTwoChapters();
+    const FileEntryList entries = EntriesOf(files, SpellingsOf(files));
     TStringGrid starved(nullptr);
     ShapeAsFileGrid(starved);
     FillChapterFiles(starved, entries, 1);
@@ -350,6 +462,7 @@
         }
         SortFileGrid(fed, GetParam().column, fedSort);
         EXPECT_TRUE(Column(starved, colAccessed) == Column(fed, colAccessed)) << "click " << click;
+        EXPECT_TRUE(StoredNames(starved) == StoredNames(fed)) << "stored names, click " << click;
         EXPECT_EQ(starvedSort.SortDescending, fedSort.SortDescending);
     }
 }
@@ -455,10 +568,42 @@
     }
 }
 
+// Three files shown under one name: only their stored names and sizes tell them apart.
+TEST_F(FileGridTest, FilesSharingAShownNameKeepTheirOwnSpellingsWhenSorted) {
+    const FileEntryList entries =
+        EntriesOf({File("README", "30"), File("README", "10"), File("README", "20")}, {"readme", "README", "ReadMe"});
+    FillChapterFiles(grid, entries, 1);
+    FileSortState bySize;
+    SortFileGrid(grid, colSize, bySize);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"README", "ReadMe", "readme"}));
+    SortFileGrid(grid, colSize, bySize);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"readme", "ReadMe", "README"}));
+    EXPECT_EQ(Column(grid, colName), (std::vector<AnsiString>{"README", "README", "README"}));
+    // Two clicks on the chapter reverse the list order, whatever the rows hold.
+    FillChapterFiles(grid, entries, 1);
+    FileSortState byChapter;
+    SortFileGrid(grid, colChapter, byChapter);
+    SortFileGrid(grid, colChapter, byChapter);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"ReadMe", "README", "readme"}));
+}
+
+TEST_F(FileGridTest, AFailedDateSortLeavesTheStoredNamesInPlace) {
+    const std::vector<FileRow> rows = {Dated("A", colModified, "2024-01-01 - 00:00:00"),
+                                       Dated("B", colModified, "2024-13-01 - 00:00:00")};
+    FillChapterFiles(grid, EntriesOf(rows, {"a", "b"}), 1);
+    FileSortState sort;
+    SortFileGrid(grid, colName, sort);
+    SortFileGrid(grid, colName, sort);
+    // Month 13 cannot be encoded, so the rows stay descending by name.
+    EXPECT_THROW(SortFileGrid(grid, colModified, sort), EConvertError);
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"b", "a"}));
+}
+
 TEST_F(FileGridTest, TheLastSortSurvivesAChapterChange) {
     const FileEntryList entries =
-        EntriesOf({File("A", "1", "1"), File("C", "1", "1"), File("B", "1", "2"), File("D", "1", "2"), File("C", "1", "2")});
-    // Chapter 1 sorted descending by name; chapter 2 shares the name C with it.
+        EntriesOf({File("A", "1", "1"), File("C", "1", "1"), File("B", "1", "2"), File("D", "1", "2"), File("C", "1", "2")},
+                  {"a", "c", "b", "d", "C"});
+    // Chapter 1 sorted descending by name; chapter 2 shares the name C with it, spelled otherwise.
     FillChapterFiles(grid, entries, 1);
     FileSortState sort;
     SortFileGrid(grid, colName, sort);
@@ -468,6 +613,8 @@
     // the direction.
     RepeatFileSort(grid, sort);
     EXPECT_EQ(Column(grid, colName), (std::vector<AnsiString>{"D", "C", "B"}));
+    // The C shown is chapter 2's file, not the "c" of chapter 1.
+    EXPECT_EQ(StoredNames(grid), (std::vector<AnsiString>{"d", "C", "b"}));
     EXPECT_EQ(sort.SortColumn, colName);
     EXPECT_TRUE(sort.SortDescending);
 }
